The C++ host program in the consumer project shows that the library is usable through its installed headers, but it leaves part of that interface unused. It never stores one record set in a cell of another, never merges two, never makes a `CBeforeAfterRecord`, and never builds a JSON document without parsing a text. Of a received parameter string it checks just the text parameter. Please cover these uses with checks of their results, including the header, the result code, the parameter count and a numeric parameter. Each new failure should have its own exit status, and the existing checks should stay.

This program is a consumer: it is built against the installed headers and linked with the library, so it proves two things at once. A declaration has to compile from a host's side, and the function behind it has to be exported. A test inside the library's own build would probably not notice a missing export. Anything the consumer does not call is therefore not covered by this kind of check, however well it may be tested elsewhere.

The gaps are of some weight. `CBeforeAfterRecord` is a second exported class with a virtual destructor and defaulted copy and move constructors in the header, and the program never makes one. `Merge`, the `SetValue` overload for a nested record set and `GetValueAsRecordSet` are not called either. On the document side a `JSON::Message` is parsed, but it is never filled with `Set` and `SetNull`, although the header describes building a document from nothing.

The parameter string is the one place where a check exists but is thin. The sender puts in the header `Person`, a result code and the text. The receiver then compares parameter 1 with `strText` and `PARAM_SEP` with `";"`. If `getHeader()` returned an empty text or `getHRESULT()` returned -1, status 5 would not occur and the program would carry on.

I keep the shape that the program has: small functions in the unnamed namespace, each returning 0 or its own number, with `main` passing on the first number that is not 0. The new functions use 40 to 43, 50 to 53 and 60 to 63, and the further parameter checks return 6 and 7. One long function or a lot of code in `main` would also work, but a failure would then be harder to assign to a part of the interface. A test framework would be a new dependency for a program that needs none.

`BuildDocument` starts with an empty message, and the first `Set` under a name makes it an object. I set `tags` to null and then store a text at ordinal 1 of it. That one call exercises two documented rules: a value that is no container becomes an array when it is addressed by ordinal, and the gap in front is filled with null. So `tags` has size 2 and element 0 has type `jtNull`. After `born` is replaced by 1815, the serialized text must be `{"name":"Ada","born":1815,"tags":[null,"poet"]}`. The member order matters here, because a document keeps document order, whereas a record set sorts its names. A copy taken before the replacement must still read 1814.

`NestAndMerge` first stores `address` in a cell of `person` and then changes the city in `address` from London to Paris. The header says that the cell takes the JSON text as it is at that moment, so London is the right answer and Paris would mean that the two are still connected. I read the cell on the far side of the text, after `person.GetString()` has been loaded into `arrived`, because crossing as text is what the program is about. The type must be `QX_RECORDSET` there, and the inner record set must give London.

For the merge I use one cell of each interesting kind. Column `a` exists in the target alone and must keep the text 1. Column `b` is the text `x` in the target and `true` in the source, so its type must become `QX_BOOL`. Column `c` lies in row 2 and raises the row count to 2. Column `d` lies in row 0, which is not part of the JSON text. The header promises that `Merge` brings such rows along, so reading `d` in row 0 must give 4. That last cell distinguishes `Merge` from loading the other record set's text.

`KeepAfter` begins with an empty `CBeforeAfterRecord`, which has no changed field and a change count of 0. Two fields make the count 2, because each field counts as changed. When `born` is read back, `lBefore` starts as -1 and must still be -1, since the getter leaves it alone, while `lAfter` becomes 1815. Without a distinctive start value the first half of that check would say nothing. A copy is then taken and the source cleared, which uses the defaulted copy constructor from the host's side. The copy must still hold the name, and the cleared record must give the empty text.

For the parameter string I append `1815L` behind the text. The suffix selects the `long` overload of `addParam` exactly. At present the receiver is given two parameters, the code at index 0 and the text at index 1, and `getLongParamAt(2)` would give 0 because that index is out of range. With the further parameter `count()` is 3 and `getLongParamAt(2)` is 1815. The text keeps index 1, so the comparison that returns 5 is unaffected.

I avoid expectations that the headers do not state. For example, I check the merged boolean by its type and not by a complete JSON text, because how a boolean cell is written is described in a separate document that I would still have to check. The nested cell rests on the statements that objects load as `QX_RECORDSET` cells and that loading takes the form that `GetString()` writes.

The comment at the top describes what the program covers, so it has to mention nesting, merging and the record of before and after values as well. No new include is needed, because `CBeforeAfterRecord` is declared in `recordset/QXRecordSet.h` and the update operations come with `json/JSONMessage.h`. The build that defines `REFUSED` should be unaffected, as its statement depends on none of the new functions.

@@ -1,8 +1,9 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // A host program in C++: a record set crosses from one object to another as text, is read without
-// being changed, and the document tree, the writer and the parameter strings are reached through
-// their installed headers. With REFUSED it holds a statement that must not compile.
+// being changed, is nested and merged, and the record of before and after values, the document
+// tree, the writer and the parameter strings are reached through their installed headers. With
+// REFUSED it holds a statement that must not compile.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +30,22 @@
   return message.Error().nOffset == 2 && message.Error().szReason != nullptr ? 0 : 13;
 }
 
+// A document made from nothing by the update operations; its members keep their order.
+int BuildDocument() {
+  JSON::Message message;
+  message.Set("name", "Ada");
+  message.Set("born", 1814);
+  message.SetNull("tags");
+  message["tags"].Set(1, "poet");
+  if (message.Path("tags").Size() != 2 || message.Path("tags.0").eType != JSON::jtNull) return 40;
+  const JSON::Message kept(message);
+  message.Set("born", 1815);
+  std::string strText;
+  if (!message.Serialize(strText)) return 41;
+  if (strText != R"({"name":"Ada","born":1815,"tags":[null,"poet"]})") return 42;
+  return kept.Path("born").AsInt() == 1814 ? 0 : 43;
+}
+
 // Reading that makes no cells: by name, by column index, and by ranges.
 int ReadConst(const CQXRecordSet& set) {
   if (set.HasCell("a", 2) || !set.HasCell(std::string_view("b"), 2)) return 20;
@@ -47,6 +64,32 @@
   return strByIndex == "7" && strByRange == "1a72bx" ? 0 : 22;
 }
 
+// A record set in a cell of another one, read behind the text, and one merged into another.
+int NestAndMerge() {
+  CQXRecordSet address;
+  address.SetValue("city", "London");
+  CQXRecordSet person;
+  person.SetValue("address", address);
+  address.SetValue("city", "Paris");
+  CQXRecordSet arrived(person.GetString());
+  if (arrived.GetType("address") != CQXRecordSet::QX_RECORDSET) return 50;
+  const CQXRecordSet inner = arrived.GetValueAsRecordSet("address");
+  if (inner.GetView("city") != "London") return 51;
+
+  CQXRecordSet table;
+  table.SetValue("a", 1L);
+  table.SetValue("b", "x");
+  CQXRecordSet more;
+  more.SetValue("b", true);
+  more.SetValue("c", 3L, 2);
+  more.SetValue("d", 4L, 0);
+  table.Merge(more);
+  if (table.GetRowsCount() != 2 || table.GetView("a") != "1" || table.GetView("c", 2) != "3") {
+    return 52;
+  }
+  return table.GetType("b") == CQXRecordSet::QX_BOOL && table.GetView("d", 0) == "4" ? 0 : 53;
+}
+
 // Numbers beyond 32 bits, into a record set and out of a document.
 int ReadWide() {
   JSON::Message message;
@@ -56,6 +99,24 @@
   set.SetValue("u", 4294967295U);
   if (set.GetView("n") != "9007199254740993" || set.GetView("u") != "4294967295") return 30;
   return message.Path("r").AsReal() == 12345678901.5 && message.Path("n").AsReal() > 9e15 ? 0 : 31;
+}
+
+// A record that is given values before and after: it keeps those after, and so does its copy.
+int KeepAfter() {
+  CBeforeAfterRecord record;
+  if (record.IsChanged() || record.GetChangeCount() != 0) return 60;
+  std::string strBefore = "Eva";
+  std::string strAfter = "Ada";
+  record.SetFieldValues("name", strBefore, strAfter);
+  record.SetFieldValues("born", 1814L, 1815L);
+  if (!record.IsChanged("name") || record.GetChangeCount() != 2) return 61;
+  long lBefore = -1;
+  long lAfter = 0;
+  record.GetFieldValues("born", lBefore, lAfter);
+  if (lBefore != -1 || lAfter != 1815) return 62;
+  const CBeforeAfterRecord kept(record);
+  record.Clear();
+  return kept.GetView("name") == "Ada" && record.GetString().empty() ? 0 : 63;
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
   read.Load(R"({"rows":[{"a":7},{"b":"x"}]})");
   if (const int nWrong = ReadConst(read)) return nWrong;
   if (const int nWrong = ReadWide()) return nWrong;
+  if (const int nWrong = BuildDocument()) return nWrong;
+  if (const int nWrong = NestAndMerge()) return nWrong;
+  if (const int nWrong = KeepAfter()) return nWrong;
 
   CQXRecordSet people;
   people.SetValue("name", "Ada");
@@ -90,8 +154,11 @@
   sent.addHeader("Person");
   sent.addResult(0);
   sent.addParam(strText);
+  sent.addParam(1815L);
   const CParamsRS received(sent.paramListRef());
   if (received.getStringParamAt(1) != strText || PARAM_SEP != ";") return 5;
+  if (received.count() != 3 || received.getHeader() != "Person") return 6;
+  if (received.getHRESULT() != 0 || received.getLongParamAt(2) != 1815) return 7;
 
   CQXRecordSet copy(strText);
   std::printf("%s was born in %ld\n", copy.GetValueAsString("name"), copy.GetValueAsLong("born"));
